Choosing a calculation type fills the inputs with that type's defaults, but once a value is overwritten, nothing on screen tells the user what the default was. Hovering over an input field, the return-period list or the material list should show the current type's default for it, named together with the type. Inputs that the type leaves alone should show no tip.

Choosing a calculation type puts that type's default texts into the edits and selects a material by position. After that the defaults exist only in the field table, reached through typeDefault and defaultMaterialPosition. The layout code decides which controls are visible and then goes straight on to the tab order, so it gives the user no hint of what a field held before it was overwritten. Getting one default back probably means choosing another type and returning, which also replaces the other inputs that have defaults.

I want the tips set in the layout code, beside the visibility loop, because that code already has the current type in hand and the defaults depend on exactly that. Setting a tip once, when an edit is created, would be wrong as soon as the type changes. The placeholder is no substitute either, since it shows only while the edit is empty, and the need arises when the edit holds some other number. I keep the tip on the input controls themselves and leave the values alone, so no calculation result changes.

A small helper, defaultTip, takes the type's name and the default value. It returns an empty string when the value is empty, which is how the table says that a type leaves an edit as it is; an empty tool tip makes Qt show nothing. The type's name comes from typeButton(type)->text(), so the tip always uses the wording of the radio button. Suppose the type is 室外详算 and its default return period is 3, and the user types 5. Today, hovering over the edit shows nothing. With the tip it shows “室外详算”的默认值：3, while the edit keeps its 5. For a field whose default is empty under that type, both the present code and the new code show nothing.

Two controls need separate care. ComboBoxRepeatYear takes the place of the return-period edit for some cities, so it gets the same tip as that edit. A city's list may lack the default period, but the tip still states the type's default correctly. The material default is a 1-based position, so I subtract 1 and read itemText; an index outside the list gives an empty text and hence no tip. A catalogue so short that the position falls among the ditch kinds would make the tip name a ditch, which I accept as unlikely. The tip is also only as fresh as the last layout, so it still has to be checked that the window lays the fields out again after it replaces the material names.

A test should pin down that each edit's toolTip contains typeDefault for the chosen type and is empty where that default is empty. It should also switch types and check that the tips follow, that the return-period list has the same tip as its edit, and that overwriting a value leaves the tip unchanged. For the material, it should compare the tip with the entry at the default position.

@@ -48,6 +48,14 @@
 // The memo while a field holds a number still being typed.
 QString notComputedYet(const QString &label) {
   return label + QStringLiteral("输入未完成，尚未计算。");
+}
+
+// The tip of an input: the value that choosing the type `typeName` puts into it. No tip where
+// the type has no default for the input.
+QString defaultTip(const QString &typeName, const QString &value) {
+  if (value.isEmpty())
+    return QString();
+  return QStringLiteral("“%1”的默认值：%2").arg(typeName, value);
 }
 } // namespace
 
@@ -399,6 +407,17 @@
                      static_cast<QWidget *>(chk_CalcByInner)})
     w->setVisible(shown.contains(w));
 
+  // The tips name the defaults of the current type, so that a value typed over can be looked up
+  // without choosing the type again.
+  const QString typeName = typeButton(type)->text();
+  for (const CalcFieldInfo &f : calcFields())
+    edit(f.edit)->setToolTip(defaultTip(typeName, typeDefault(f, type)));
+  // The return-period list stands in for its edit and has the same default.
+  ComboBoxRepeatYear->setToolTip(edit(E::EditRepeatYear)->toolTip());
+  // The default material is a 1-based position; one beyond the list has no name and no tip.
+  const QString defaultMaterial = cbb_Pipe->itemText(defaultMaterialPosition(type) - 1);
+  cbb_Pipe->setToolTip(defaultTip(typeName, defaultMaterial));
+
   // Tab walks the fields as they stand: row by row, left to right, from the calculation types
   // to the result. (The order the controls were made in is the field table's, not the screen's.)
   std::stable_sort(cells.begin(), cells.end(),
